The choice lists and the options table in this file follow rules that are written down only in comments or assumed silently. A case list numbered differently from its texts, a repeated text, a repeated field name, a field named like a preset's own "id" or "name" key, a missing row, or two rows pointing at the same option can all compile today. The result is wrong settings or damaged presets at run time. We want the build to fail with a clear message for these mistakes. Settings, preset JSON and option handling must stay exactly as they are.

The need comes from how much this code trusts its tables. The comment above `textOf` says that an enum's value is used as an index into `texts`, and that the cases must be numbered 0..N-1 in the same order as the array. That is a precondition on two things kept apart, the enum with its case list and the text array, and nothing verifies it. Whoever reorders one and forgets the other gets a clean build.

A concrete case shows the damage. Suppose someone reorders `ConflictPolicy` to rename, skip, overwrite and leaves `allConflictPolicies` and `conflictPolicyTexts` alone. `ConflictPolicy::skip` then has the value 1, and index 1 of `conflictPolicyTexts` is "Rename". Today that compiles, and the skip policy is written out as "Rename". These texts are used in settings and JSON, so the mistake would travel into saved data.

A repeated text is a second way to go wrong. If `conflictPolicyTexts` held "Skip" twice, two policies would be stored as the same word, and parsing that word could only give back one of them. The header promises that parsing is an exact comparison, so there is no other hint that could separate the two. Distinct texts are therefore as much a requirement as correct numbering, although no comment here says so.

The options table has the same weakness. Each row pairs a name with a member pointer, and a new row is most naturally made by copying the one above it. If the last row became `{"stripAllMetadata", &O::stripGPS, true}`, the types would still match and the table would still have its 25 entries. The name would then refer to the GPS option, and `stripAllMetadata` itself would have no row at all.

There is also a collision that is easy to overlook. `toJson` puts the preset fields at the top level beside "id" and "name", and inserts every preset row under its table name. A future option called "name" would replace the preset's own name in that object, because inserting an existing key overwrites its value. `fromJson` reads the same two keys before it walks the rows, so both directions depend on these names staying free.

All of these are properties of constants, so the compiler can judge them. I want `static_assert` rather than a check at startup or a runtime assertion, since a runtime check has to be reached before it helps and costs something in every run. The header already defaults `operator==` for `Options`, which requires C++20, so `constexpr` loops over `std::array` and comparisons of `std::string_view` are available without new dependencies.

The basic building block is `distinctTexts`. It rejects a null pointer, an empty text, and any text equal to an earlier one. The null test matters because a `std::array` with too few initialisers compiles and fills the remaining `const char *` elements with null. Comparing through `std::string_view` is deliberate: comparing the raw pointers would test addresses and not characters. The quadratic loop is harmless, because it runs only in the compiler and the largest input has 27 names.

`fitsCases` covers the choice lists. It requires equally many texts and cases, requires each case's value to equal its position, and then applies `distinctTexts`. I give the two arrays separate size parameters, M and N, so that a mismatch returns false and produces the message of the assertion, instead of a failed template deduction. In the reordered example above, `allConflictPolicies` starts with skip, whose value is 1 while its position is 0, so the function returns false and the build stops.

The display names of the naming styles get the same treatment as the stored texts. They are never parsed, so a duplicate there would not corrupt anything, but two styles showing the same label would be useless to the person choosing. Their number and order matter just as much, because they are indexed by the same enum. With the present values, all four arrays satisfy the rule: five texts, five names, and three entries for each of the other two lists.

For the options table I make `fieldTable` `constexpr`. Its rows consist of a character pointer, a `std::variant` of member pointers and a bool, all of which can be constant-initialised. It remains an object with static storage and the same element type, so code that holds a reference to it or points at a row is unaffected. The bench program that loops over `optionFields()` still gets the same rows in the same order.

`reservedNames` collects the row names together with the two keys that belong to the preset itself, and `distinctTexts` then judges the whole set. Rows that presets do not carry are included on purpose. Their names never reach the JSON, but options are also looked up by name, and a duplicate would probably hide the second row. To keep the check tied to the real keys, `presetIdKey` and `presetNameKey` are used in `toJson` and `fromJson` as well, with the values "id" and "name" as before.

`distinctMembers` compares the variants directly. Two variants are equal only when they hold the same alternative and the same member pointer, so a bool option and a text option never count as equal. For the copied row described above, the last row equals the one before it, at positions 24 and 23, and the assertion fails. With today's rows every pointer differs, so the function returns true.

The checks have limits that I accept. They cannot see an enum case that is missing from its case list, because C++20 offers no way to enumerate an enum. Two rows whose pointers are swapped with each other also pass, as does reordering an enum and its case list together while the texts stay put. Storing each text next to its case in pairs would help with that last one, but it would change how `textOf` finds a text, and the other rules would still need checking.

No runtime test can exercise a failing assertion, since the program would not build, so the build itself is the test for the tables. What a test should pin down is that the output is unchanged: `toJson()` must still have an "id" with the upper-case UUID text and a "name" with the preset's name, and `fromJson` must still reject an object without either. The existing tests already compare naming styles through their text and back. A deliberate local change to one row is a quick way to confirm that each message appears.

@@ -14,10 +14,44 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Build-time check: true if every text is present, not empty and different from all the others. An
+// array with too few initialisers ends in null pointers, which fail here too.
+template <std::size_t N>
+constexpr bool distinctTexts(const std::array<const char *, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!texts[i] || !*texts[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check: true if `texts` can be indexed by the value of each case in `cases`, which
+// takes equally many of both and cases numbered 0..N-1 in list order. The texts must be distinct
+// as well, so that each one stands for a single case.
+template <std::size_t M, typename Enum, std::size_t N>
+constexpr bool fitsCases(const std::array<const char *, M> &texts, const std::array<Enum, N> &cases)
+{
+    if (M != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    }
+    return distinctTexts(texts);
+}
+
 // Uses the enum's value as an index into `texts`, so the cases must be numbered 0..N-1 in the same
-// order as the array.
+// order as the array. The static_asserts below the text tables check this with fitsCases().
 template <typename Enum, std::size_t N>
 QString textOf(Enum value, const std::array<const char *, N> &texts)
 {
@@ -43,6 +77,20 @@
 constexpr std::array<const char *, 5> namingStyleNames{"Original", "Recommended", "Clean date", "Archival", "Custom"};
 constexpr std::array<const char *, 3> conflictPolicyTexts{"Skip", "Rename", "Overwrite"};
 constexpr std::array<const char *, 3> duplicateActionTexts{"Log Only", "Move to _Duplicates", "Skip Duplicate"};
+
+static_assert(fitsCases(namingStyleTexts, allNamingStyles),
+              "namingStyleTexts needs one distinct text per case, in the order of NamingStyle");
+static_assert(fitsCases(namingStyleNames, allNamingStyles),
+              "namingStyleNames needs one distinct name per case, in the order of NamingStyle");
+static_assert(fitsCases(conflictPolicyTexts, allConflictPolicies),
+              "conflictPolicyTexts needs one distinct text per case, in the order of ConflictPolicy");
+static_assert(fitsCases(duplicateActionTexts, allDuplicateActions),
+              "duplicateActionTexts needs one distinct text per case, in the order of DuplicateAction");
+
+// The preset's own JSON keys. They share one object with the option names, so no option may be
+// called like them.
+constexpr const char *presetIdKey = "id";
+constexpr const char *presetNameKey = "name";
 
 // Accepts only the exact lower-case words, so "True", "1" or " true" give nullopt.
 std::optional<bool> boolFromText(const QString &text)
@@ -232,7 +280,7 @@
 using O = Options;
 // The third column says whether presets carry the field. resumeFromManifest and storageIsNetwork
 // are the only rows set to false, so they are never saved, read or copied with a preset.
-const std::array<OptionField, 25> fieldTable{{
+constexpr std::array<OptionField, 25> fieldTable{{
     {"dryRun", &O::dryRun, true},
     {"moveOriginalsWhenReliable", &O::moveOriginalsWhenReliable, true},
     {"parseMonthWords", &O::parseMonthWords, true},
@@ -260,6 +308,36 @@
     {"stripAllMetadata", &O::stripAllMetadata, true},
 }};
 
+// The names of all rows and the preset's own two keys. Rows outside presets are included, because
+// options are also looked up by name.
+template <std::size_t N>
+constexpr std::array<const char *, N + 2> reservedNames(const std::array<OptionField, N> &fields)
+{
+    std::array<const char *, N + 2> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = fields[i].name;
+    names[N] = presetIdKey;
+    names[N + 1] = presetNameKey;
+    return names;
+}
+
+// Build-time check: true if no two rows point at the same member, as a copied row would.
+template <std::size_t N>
+constexpr bool distinctMembers(const std::array<OptionField, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctTexts(reservedNames(fieldTable)),
+              "fieldTable needs a distinct name in every row, other than the preset keys");
+static_assert(distinctMembers(fieldTable), "two rows of fieldTable point at the same Options member");
+
 // Copies the preset's fields of `from` over `to`.
 void copyPresetFields(const Options &from, Options &to)
 {
@@ -371,7 +449,7 @@
 QJsonObject OptionsPreset::toJson() const
 {
     // The preset fields sit at the top level beside "id" and "name", under their table names.
-    QJsonObject json{{QStringLiteral("id"), uuidText(id)}, {QStringLiteral("name"), name}};
+    QJsonObject json{{QString::fromLatin1(presetIdKey), uuidText(id)}, {QString::fromLatin1(presetNameKey), name}};
     for (const OptionField &f : fieldTable) {
         if (f.inPreset)
             json.insert(QLatin1StringView(f.name),
@@ -385,7 +463,7 @@
 std::optional<OptionsPreset> OptionsPreset::fromJson(const QJsonObject &o)
 {
     OptionsPreset p;
-    if (!readUuid(o, "id", p.id) || !readString(o, "name", p.name))
+    if (!readUuid(o, presetIdKey, p.id) || !readString(o, presetNameKey, p.name))
         return std::nullopt;
     for (const OptionField &f : fieldTable) {
         if (!f.inPreset)
